The page protocol code repeats its JSON conventions wherever it touches JSON. The setting that turns parse exceptions off is written out in two functions, the full list of dump arguments in three, and each HTML-significant character has its own hand-written escape. EventScript also needs a long run of appends for one short statement. If one copy drifts, a malformed message or a stray byte could start to throw in one path only. Please have each convention stated once and the functions simplified around that. Every reply, script, error message and normalized argument text must stay exactly as it is today.

The code here turns JSON text into values and values back into text, and it repeats the settings for both directions at each use. ParseBridgeRequest and EventScript both call json::parse with nullptr and false. The false matters, because it makes the library return a discarded value for bad text instead of throwing. Nothing ties the two calls together, so someone who changes one has to remember the other.

Writing has the same problem in a worse form. scriptSafeJSON, ParseBridgeRequest and ErrorReplyText each call dump with four positional arguments: -1, a space, a bool and error_handler_t::replace. The only argument that differs is the bool, which is true in scriptSafeJSON and false in the other two. A reader has to know the library's signature to see that this bool decides whether non-ASCII characters become \u escapes. The last argument is easy to forget, and without it dump throws on invalid UTF-8.

I want one function for each direction. parseJSON takes a std::string_view and returns whatever json::parse gives with exceptions off. compactJSON takes a value and fixes the indentation and the error handler. Both belong in the anonymous namespace beside scriptSafeJSON, because they are details of this implementation and the header has no reason to declare them.

The setting that really varies should be readable at the call. A plain bool parameter would only move the puzzle from dump to compactJSON, so I use a small enum, NonASCII, with kKeep and kEscape. kKeep is the default because the bridge arguments and the error reply both want it. Only scriptSafeJSON asks for kEscape, and its call then says why it differs. Two separate writing functions would also work, but they would repeat the error handler, which is the very thing I want to state once.

With parsing in one place, the checks after it can be shorter. Today ParseBridgeRequest tests is_discarded() and then !is_object(), and EventScript tests is_discarded() and then !is_array(). A discarded value has its own type in nlohmann::json, so it is neither an object nor an array, and the second test already catches it. I drop the first test in both functions and record the reason in the comment on parseJSON, so that nobody puts the test back thinking it was forgotten.

Take the message text {"op" with nothing after it. Under the present lines json::parse yields a discarded value, is_discarded() is true, and the caller gets the error that a bridge call must be an object with "op" and "args". Under the new lines message.is_object() is false for that same discarded value, so the same error comes back. The text [1] parses to an array, fails the object check both before and after, and also gives that message. The desktop shell passes an empty string when the page posts nothing it can turn into JSON text. Empty text is malformed too, so it takes the same route.

The loop in scriptSafeJSON has its own small repetition. It has three cases for '<', '>' and '&', each appending a literal that is simply the character's code in four hex digits, followed by a break. I replace the switch with one condition and build the escape with Format("\\u%04x", ...). The codes are 0x3c, 0x3e and 0x26, so the output is \u003c, \u003e and \u0026, the same lowercase text as the literals. Going byte by byte stays valid because compactJSON with NonASCII::kEscape still returns only ASCII. The same fact makes the cast to unsigned harmless, since no byte can be negative there.

I considered keeping the switch, since Format creates a temporary std::string for each escaped character. These characters should be rare in event payloads, and the temporary is six characters long, so I do not expect the cost to matter. What I gain is that the list of characters and the form of the escape each appear once, and no hex code has to be checked by eye.

EventScript then becomes mostly its own content. It still treats empty text as an empty list, because json::parse would reject empty text and callers may rely on "" meaning no payloads. The six appends to script turn into one returned expression in which the literals and the scriptSafeJSON calls alternate in the order they have in the output. Result<std::string> accepts a std::string directly, so no local variable is needed. I keep the explicit json(kEventName) and json(name) conversions, since they make it plain that both names are written as JSON strings.

For an event named stock with the payloads [1, "a<b"], the present lines parse the array, dump it as [1,"a<b"] and then escape it to [1,"a\u003cb"]. The end of the script is therefore {detail: {name: "stock", payloads: [1,"a\u003cb"]}})); with the event literal before it. The new lines go through the same steps by way of parseJSON, compactJSON and Format, and they produce the same characters. The spaces after the colons and commas in the detail object come from the literals, so I copy those unchanged.

ErrorReplyText needs a little care, because braces mean different things to nlohmann::json in different places. I keep the same braced list of three pairs and only build it as a json temporary passed to compactJSON, so it remains an object with ok, error and code. The shell puts the text of caught exceptions into this message, and that text may probably contain bytes that are not valid UTF-8. The replacing error handler therefore has to remain in force here, and compactJSON guarantees that.

No caller has to change, since signatures and results are the same. The existing tests already compare replies and check that bad payloads are refused, so they should guard most of this. Worth pinning down are a truncated message, a message that is an array, an event payload containing all three HTML-significant characters next to a non-ASCII letter, and an error message with an invalid byte. Each of these exercises a convention that now lives in a single place, so a mistake there would show at once.

@@ -1,5 +1,7 @@
 /*
- * Implements the bridge's text formats with nlohmann::json, parsing without exceptions throughout.
+ * Implements the bridge's text formats with nlohmann::json. parseJSON reads JSON text without
+ * exceptions, and compactJSON writes values without extra spaces and with invalid UTF-8 replaced;
+ * the functions below use these two instead of repeating the library's settings.
  * ParseBridgeRequest checks an incoming message and normalizes it so argsJson is always an array
  * text. ReplyText wraps a success result by string concatenation and hands failures to
  * ErrorReplyText, which builds its object with the library. EventScript parses the payloads again
@@ -18,27 +20,34 @@
 
 using nlohmann::json;
 
-// Compact JSON for a script: non-ASCII as \u escapes (which covers U+2028/2029), invalid
-// UTF-8 replaced, and the HTML-significant characters escaped. In compact output those
-// characters can only occur inside string literals, where the escapes mean the same.
+// Reads JSON text without exceptions. Malformed text gives a discarded value, which is neither an
+// object nor an array, so a caller that checks for the type it needs refuses malformed text too.
+json parseJSON(std::string_view text) {
+  return json::parse(text, nullptr, false);
+}
+
+// What compactJSON does with characters outside ASCII.
+enum class NonASCII { kKeep, kEscape };
+
+// Writes a value as JSON text without extra spaces. Invalid UTF-8 is replaced, because dump
+// throws on it by default.
+std::string compactJSON(const json& value, NonASCII nonASCII = NonASCII::kKeep) {
+  return value.dump(-1, ' ', nonASCII == NonASCII::kEscape, json::error_handler_t::replace);
+}
+
+// Compact JSON for a script: non-ASCII as \u escapes (which covers U+2028/2029), and the
+// HTML-significant characters escaped in the same form. In compact output those characters
+// can only occur inside string literals, where the escapes mean the same.
 std::string scriptSafeJSON(const json& value) {
-  std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+  std::string text = compactJSON(value, NonASCII::kEscape);
   std::string out;
   out.reserve(text.size());
   // Going byte by byte is enough because after ASCII escaping every byte of the text is ASCII.
   for (char c : text) {
-    switch (c) {
-      case '<':
-        out += "\\u003c";
-        break;
-      case '>':
-        out += "\\u003e";
-        break;
-      case '&':
-        out += "\\u0026";
-        break;
-      default:
-        out += c;
+    if (c == '<' || c == '>' || c == '&') {
+      out += Format("\\u%04x", static_cast<unsigned>(c));
+    } else {
+      out += c;
     }
   }
   return out;
@@ -82,10 +91,9 @@
 }
 
 Result<BridgeRequest> ParseBridgeRequest(std::string_view messageJson) {
-  // With no callback and exceptions turned off, bad text yields a discarded value instead of
-  // throwing.
-  json message = json::parse(messageJson, nullptr, false);
-  if (message.is_discarded() || !message.is_object()) {
+  json message = parseJSON(messageJson);
+  // Malformed text is not an object either, so this check refuses both.
+  if (!message.is_object()) {
     return Error(R"(a bridge call must be an object with "op" and "args")");
   }
   auto op = message.find("op");
@@ -101,7 +109,7 @@
   } else if (args->is_array()) {
     // Written out again rather than copied from the input, so argsJson is always compact,
     // normalized JSON.
-    request.argsJson = args->dump(-1, ' ', false, json::error_handler_t::replace);
+    request.argsJson = compactJSON(*args);
   } else {
     return Errorf("the arguments of %s must be a list", request.op.c_str());
   }
@@ -124,29 +132,22 @@
 }
 
 std::string ErrorReplyText(std::string_view message, std::string_view code) {
-  // Building the reply with the library escapes the message; invalid UTF-8 in it is replaced
-  // rather than throwing.
-  json reply{{"ok", false}, {"error", message}, {"code", code}};
-  return reply.dump(-1, ' ', false, json::error_handler_t::replace);
+  // Building the reply with the library escapes the message, and compactJSON replaces invalid
+  // UTF-8 in it.
+  return compactJSON(json{{"ok", false}, {"error", message}, {"code", code}});
 }
 
 Result<std::string> EventScript(const std::string& name, const std::string& payloadsJson) {
-  // Empty text stands for an empty list; anything else is parsed without exceptions, as in
-  // ParseBridgeRequest.
-  json payloads = payloadsJson.empty() ? json::array() : json::parse(payloadsJson, nullptr, false);
-  if (payloads.is_discarded() || !payloads.is_array()) {
+  // Empty text stands for an empty list.
+  json payloads = payloadsJson.empty() ? json::array() : parseJSON(payloadsJson);
+  if (!payloads.is_array()) {
     return Errorf("the payloads of event %s are not a JSON list", Quote(name).c_str());
   }
   // The event name and the name also go through scriptSafeJSON, so every part spliced into the
   // script is a JSON literal.
-  std::string script = "window.dispatchEvent(new CustomEvent(";
-  script += scriptSafeJSON(json(kEventName));
-  script += ", {detail: {name: ";
-  script += scriptSafeJSON(json(name));
-  script += ", payloads: ";
-  script += scriptSafeJSON(payloads);
-  script += "}}));";
-  return script;
+  return "window.dispatchEvent(new CustomEvent(" + scriptSafeJSON(json(kEventName)) +
+         ", {detail: {name: " + scriptSafeJSON(json(name)) +
+         ", payloads: " + scriptSafeJSON(payloads) + "}}));";
 }
 
 }  // namespace zentrel::desktop
